In the preview's text report, the file table loses its alignment when a listed name has accented letters. The explanation after such a name starts further left than on the other rows. Names with accents should line up with plain ones, whether the accent is part of the letter or a separate combining mark after it, so that the table stays readable. Tables of plain ASCII names must look as they do today.

The file table in writeFiles pads each name to the width of the longest one, and both the width and the padding come from row.name.size(). That is a count of bytes. The report's own text is UTF-8, and the listed names are probably UTF-8 too, so an accented letter such as "ç" takes two bytes but only one column on the screen. Each accented letter therefore counts as one column too many, and its row receives one space too few compared with the plain rows.

Take two rows named "Relação.exe" and "Tabelas.dll". Both occupy 11 columns, but the first is 13 bytes long. Today width becomes 13, so "Relação.exe" gets no padding and "Tabelas.dll" gets 2 spaces, and the two explanations start two columns apart. When columns are counted instead, width is 11, neither name is padded, and the explanations start in the same column. For "a.dll" and "Sys.exe" the result does not change: the width is 7 and "a.dll" gets 2 spaces, because every ASCII byte is one column.

I count columns in a small helper, displayColumns, and use it for both the maximum and the padding. The two must use the same measure. If width counted columns while the padding still subtracted bytes, an accented name could be longer than width, and the unsigned subtraction would wrap around to a huge count. With one measure, width is at least as large as the value of any row, so the difference cannot go below zero. Converting to wide characters and asking the system for their width would also work, but it would make the layout depend on the process locale, which is too much for padding one column of file names.

The helper skips UTF-8 continuation bytes, so a character counts once, at its first byte. That alone would still miscount a decomposed name, where the plain letter is followed by a separate accent. For this reason it also skips the combining marks U+0300 to U+036F, whose encodings run from CC 80 to CD AF. It treats CC or CD as the start of such a mark only when a continuation byte follows, so a stray single-byte "Í" in front of an ASCII letter still counts as one column. Characters that take two columns, such as East Asian ones, count as one. That is a deliberate limit, since the aim here is accented names.

A test should build a FilePlan with an accented and a plain name of equal visible length and check that the accented row has the same number of spaces before its explanation as the plain one. A second case should write "Relação.exe" with combining marks, which makes it 15 bytes but still 11 columns, and expect the same padding. An all-ASCII table with names of different lengths should keep its exact text. The loop also counts the fetched and refused rows, and those counts do not depend on the name's width, so they stay as they are.

@@ -48,6 +48,24 @@
 const char* action(FileVerdict verdict) {
   if (fetches(verdict)) return "baixar ";
   return verdict == FileVerdict::Refused ? "recusar" : "manter ";
+}
+
+// Returns the screen columns that TEXT (UTF-8) takes, at one column per character. The
+// continuation bytes of a character are not counted, nor are combining accents (U+0300 to U+036F,
+// encoded CC 80 to CD AF), which are drawn over the letter before them. For example,
+// "Relação.exe" is 13 bytes long and takes 11 columns.
+std::size_t displayColumns(const std::string& text) {
+  const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (continues(byte)) continue;
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    const bool combining =
+        continues(next) && (byte == 0xCC || (byte == 0xCD && next <= 0xAF));
+    if (!combining) ++columns;
+  }
+  return columns;
 }
 
 // Joins items with ", " only between them. For example, {"1.2","1.3"} gives "1.2, 1.3", and an
@@ -120,17 +138,19 @@
     return;
   }
   out += std::string("Arquivos da pasta ") + kServerFolder + " no servidor:\n";
-  // Takes the width of the longest name and pads each shorter name with spaces to it. For names
+  // Takes the width of the longest name and pads each shorter name with spaces to it. Both are
+  // counted in screen columns, not bytes, so that accented names line up too. For names
   // "a.dll" (5) and "Sys.exe" (7), "a.dll" gets 2 spaces.
   std::size_t width = 0;
-  for (const FilePlanRow& row : files.rows) width = std::max(width, row.name.size());
+  for (const FilePlanRow& row : files.rows) width = std::max(width, displayColumns(row.name));
   int fetching = 0;
   int refused = 0;
   for (const FilePlanRow& row : files.rows) {
     fetching += fetches(row.verdict) ? 1 : 0;
     refused += row.verdict == FileVerdict::Refused ? 1 : 0;
-    out += std::string("  ") + action(row.verdict) + "  " + row.name +
-           std::string(width - row.name.size(), ' ') + "  " + why(row, settings) + "\n";
+    const std::string padding(width - displayColumns(row.name), ' ');
+    out += std::string("  ") + action(row.verdict) + "  " + row.name + padding + "  " +
+           why(row, settings) + "\n";
   }
   out += fetching == 0 ? std::string("Nenhum arquivo a baixar.\n")
                        : std::to_string(fetching) + " arquivo(s) a baixar.\n";
